Telling a screen saver start from a stop reads the X server's notification as a type that the event object does not have. That is undefined behaviour, so an optimising compiler may break it. Make the read well defined, with the same answers for callers.

Once the type matches the extension's base plus ScreenSaverNotify, the function casts the XEvent reference to a const XScreenSaverNotifyEvent reference and reads notify.state through it. XEvent is a union of the core protocol's events and has no member for the extension's struct, so no XScreenSaverNotifyEvent object exists at that address. Accessing a member through such a reference is undefined behaviour in C++. Compilers probably generate the intended load today, but they may assume that the two types do not alias, and that assumption could matter once the code is inlined next to whatever filled the event.

The bytes themselves are right, because Xlib extensions lay their events out over the storage of an XEvent. I therefore copy them with std::memcpy into a real XScreenSaverNotifyEvent and read state from that object. Keeping the reinterpret_cast and relying on a flag such as -fno-strict-aliasing would move the correctness of this function into the build settings. Reading through one of the union's core members is no better, since none of them describes the extension's fields. The copy is small, and it happens only after the type check has passed, so unrelated window-manager messages do not pay for it.

The copy reads sizeof(XScreenSaverNotifyEvent) bytes from an XEvent, so it must not run past the end of the union. A static_assert states that condition at compile time. The copying goes into a helper in the anonymous namespace, and the only new include is <cstring>. The signature stays the same, so SdlEventSource.cpp, which passes *event.syswm.msg, needs no change.

With a base of 92, an event of type 92 whose state is ScreenSaverOn is meant to give true. The present lines give that only if the compiler tolerates the cast, while the new lines give it by the language's rules. An event of type 2 with the same base returns std::nullopt before the cast today, and it returns before the copy afterwards. A test should build a message holding a ScreenSaverNotify event, copy it into the XEvent with std::memcpy, and pin the answers for ScreenSaverOn and ScreenSaverOff. It probably needs a display with the extension, because the base comes from the server.

@@ -14,9 +14,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <cstring>
+
 namespace Orvel::Platform {
 
 namespace {
+
+// The saver's notification held in an event whose type says that it is one. XEvent has no member
+// for the extension's events, so the bytes are copied into an object of the right type: reading
+// them through a cast reference would be undefined.
+XScreenSaverNotifyEvent NotificationIn(const XEvent& event) {
+    static_assert(sizeof(XScreenSaverNotifyEvent) <= sizeof(XEvent),
+                  "an XEvent must have room for the extension's event");
+    XScreenSaverNotifyEvent notify{};
+    std::memcpy(&notify, &event, sizeof(notify));
+    return notify;
+}
 
 // The extension's first event number, empty where the server lacks it.
 std::optional<int> EventBase(Display* display) {
@@ -77,7 +90,7 @@
     // the base: ScreenSaverNotify is 0, so a base of 92 matches type 92.
     if (!base || event.type != *base + ScreenSaverNotify)
         return std::nullopt;
-    const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+    const XScreenSaverNotifyEvent notify = NotificationIn(event);
     if (notify.state == ScreenSaverOn)
         return true;
     if (notify.state == ScreenSaverOff)
